The codec tests leave parts of the documented decoding contract unpinned. Wrong-type errors are checked with arrays, strings, numbers and objects, but never with a bool. Opening params is refused only for an array, and the two helpers offered to method handlers, JsonKind and FindMember, have no tests of their own. Please cover the name of each JSON kind, the preference for an exact member name, null versus absent members, and params that are not objects. Clients see these error texts, so a slip should fail a test. The codec's behaviour must stay as it is.

The codec reports a wrong type with a fixed sentence, "cannot unmarshal <kind> into ...", and the kind is one of six words that JsonKind documents: object, array, string, number, bool and null. These sentences end up in what a client reads, so they are part of the daemon's contract. The tests should therefore hold them exactly, for more than a sample of kinds.

In the table of rejected lines, the top-level cases cover an array, a string and the number 42, and the method and jsonrpc cases next to them use a number or an object. No bool stands among them. In the ParamsReader test, Open is refused for absent params and for an empty array, and the one member mismatch at the end is the number in UmountParams.n. The remaining kinds are taken on trust.

Bool matters more than it first appears to. The JSON library has its own type_name(), which says "boolean" where this codec says "bool". If somebody simplifies JsonKind by returning the library's name, array, string and number still read the same. The checks around 42 and around the empty array would keep passing while the text for a bool silently changed.

As an example, take the line true. It is valid JSON but not an object, so the contract gives "cannot unmarshal bool into request object". The same holds one level down: a method of false gives "cannot unmarshal bool into request.method of type string". Today neither input is in that part of the table, so a change to "boolean" would go unnoticed there. With both as cases, the exact comparison fails and names the broken case.

I also want an array for jsonrpc. The neighbouring jsonrpc case is a number, and a second kind shows that the kind in the message follows the value that was sent. Three further rows are enough here, because the complete list of kinds belongs in a direct test of JsonKind.

That direct test parses short texts and compares the returned word. Numbers need three rows, 1, -1 and 1.5, because the library stores them as unsigned, signed and floating-point values, and all three must be called "number". A test that went only through error messages would need a separate mismatch for each storage type, and it could not reach "null" at all, since null is accepted wherever a string or an object is expected.

FindMember deserves the same treatment, because ParamsReader::Member simply forwards to it and the header promises an exact match first, then the first match ignoring ASCII case. The test object holds both "Drive" and "drive". The library's default object type sorts its keys, so "Drive" comes first. A search that ignored case from the start would return "upper" for "drive", whereas the documented lookup returns "lower". Asking for "Drive" must still give "upper".

The same object has "LABEL", which "label" must find by ignoring case. I also look up "driv" and "drives", which must find nothing, so that a comparison by prefix cannot pass. I leave out the case where several spellings match and none is exact. It is documented, but it would tie the test to the key order of the container, and no sensible client depends on it.

Null and absent need to stay apart in the lookup. A member that holds null is present, so FindMember and Member must return a pointer to a null value, while a missing name gives a null pointer. ParamsReader::String treats the two alike, because both leave the target untouched. The present test shows this only for params that are null as a whole, so I want an object with a null "note" and a lookup of "missing", with the target still "keep" after both.

For Open, I prefer to turn the single array check into a small table instead of repeating the same four statements for every kind. The array stays as the first row with its exact text, so nothing is lost. For example, params of "T:" must give "cannot unmarshal string into UmountParams object", and a number and a bool follow the same pattern. Null stays out of this table, because the next block already expects null params to open successfully.

On the request side, an explicit null params is already checked as a present value, but params of other kinds deserve a check in the same place. DecodeRequest keeps them as sent, and the judgement about their kind falls to Open. I therefore want an array, a string and true to decode and to dump back unchanged. I avoid numbers in these values, because number formatting is a separate question and would only blur what the check is about.

A null method belongs there too. The line before it already accepts a null jsonrpc, and the header says the same of method: it becomes an empty string. This is worth a check because it sits right beside the bool case. A method of null is accepted while a method of false is refused, and code that merely asked whether the value is a string would get the first one wrong.

For members read through ParamsReader, I use a second record name, MountParams, with an object, an array and a bool as the wrong values. This shows that the record and member names in the message come from the arguments. I do not assert what the target holds after a failed read, because the header promises an unchanged target only for absent and null members, and a test should not invent a stronger rule.

Two comments need to follow. The opening comment should mention that JsonKind and FindMember are checked directly, and the comment above the ParamsReader test speaks only of an array, which becomes too narrow once other kinds are refused there. Everything else is test code against functions that already exist, so the codec itself does not change. The expectations come from the header's contract, so a failure would mean that the implementation departs from it, which I should then look at before touching the test.

@@ -5,7 +5,9 @@
  * the "*" cases, at least nonempty and free of the JSON library's own exception prefix. Successful
  * decodes are checked member by member, including case-insensitive member names and the
  * nesting-depth limit. Numeric ids are traced through decoding and back out through encoding to
- * show the precision they keep.
+ * show the precision they keep. JsonKind and FindMember, the helpers offered to method handlers,
+ * are also checked directly: the word for each JSON kind, and lookups whose names differ only in
+ * case.
  */
 #include "core/mountctl/rpc.h"
 
@@ -39,6 +41,10 @@
       {"array", R"([{"method":"ping"}])", "cannot unmarshal array into request object"},
       {"string", R"("ping")", "cannot unmarshal string into request object"},
       {"number", "42", "cannot unmarshal number into request object"},
+      {"bool", "true", "cannot unmarshal bool into request object"},
+      {"method a bool", R"({"method":false})", "cannot unmarshal bool into request.method of type string"},
+      {"jsonrpc an array", R"({"jsonrpc":["2.0"]})",
+       "cannot unmarshal array into request.jsonrpc of type string"},
       {"method not a string", R"({"method":5})",
        "cannot unmarshal number into request.method of type string"},
       {"jsonrpc not a string", R"({"jsonrpc":2,"method":"ping"})",
@@ -102,6 +108,19 @@
   ASSERT_TRUE(r->params.has_value());
   EXPECT_TRUE(r->params->is_null());
 
+  // A null method is accepted as well and leaves the string empty.
+  r = DecodeRequest(R"({"method":null})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->method.empty());
+
+  // params of another kind are kept as sent; refusing them is up to ParamsReader::Open.
+  for (const char* params : {R"(["T:"])", R"("T:")", "true"}) {
+    r = DecodeRequest(std::string(R"({"method":"ping","params":)") + params + "}");
+    ASSERT_TRUE(r.ok()) << params << ": " << r.error().message();
+    ASSERT_TRUE(r->params.has_value()) << params;
+    EXPECT_EQ(r->params->dump(), params);
+  }
+
   // Member names match regardless of case; an exact match wins.
   r = DecodeRequest(R"({"METHOD":"ping","Id":3})");
   ASSERT_TRUE(r.ok());
@@ -176,7 +195,48 @@
             R"({"jsonrpc":"2.0","result":"pong","id":9007199254740992})");
 }
 
-// Open fails on absent params with the truncation message, and on an array with a message naming
+TEST(JsonKind, NamesEachKind) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{}", "object"},
+      {"[]", "array"},
+      {R"("T:")", "string"},
+      {"1", "number"},  // the library stores these three numbers as different types
+      {"-1", "number"},
+      {"1.5", "number"},
+      {"true", "bool"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(JsonKind(nlohmann::json::parse(c.text)), c.want) << c.text;
+  }
+}
+
+TEST(FindMember, PrefersTheExactName) {
+  const nlohmann::json obj =
+      nlohmann::json::parse(R"({"Drive":"upper","drive":"lower","LABEL":"data","note":null})");
+  // "Drive" sorts first, so a search ignoring case from the start would return it for both names.
+  const nlohmann::json* m = FindMember(obj, "drive");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->dump(), R"("lower")");
+  m = FindMember(obj, "Drive");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->dump(), R"("upper")");
+  m = FindMember(obj, "label");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->dump(), R"("data")");
+  // A member holding null is present; a shorter or longer name is no match.
+  m = FindMember(obj, "note");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->is_null());
+  EXPECT_EQ(FindMember(obj, "driv"), nullptr);
+  EXPECT_EQ(FindMember(obj, "drives"), nullptr);
+}
+
+// Open fails on absent params with the truncation message, and on a value that is neither an
+// object nor null with a message naming the kind of the value and
 // the given type. Null params open as an empty reader whose lookups leave their targets unchanged.
 TEST(ParamsReader, DecodesLikeAStruct) {
   std::optional<nlohmann::json> absent;
@@ -184,10 +244,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "unexpected end of JSON input");
 
-  std::optional<nlohmann::json> arr = nlohmann::json::array();
-  r = ParamsReader::Open(arr, "UmountParams");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "cannot unmarshal array into UmountParams object");
+  struct Case {
+    const char* text;
+    const char* want;
+  } mismatches[] = {
+      {"[]", "cannot unmarshal array into UmountParams object"},
+      {R"("T:")", "cannot unmarshal string into UmountParams object"},
+      {"1", "cannot unmarshal number into UmountParams object"},
+      {"true", "cannot unmarshal bool into UmountParams object"},
+  };
+  for (const auto& c : mismatches) {
+    std::optional<nlohmann::json> params = nlohmann::json::parse(c.text);
+    r = ParamsReader::Open(params, "UmountParams");
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.want) << c.text;
+  }
 
   std::optional<nlohmann::json> null = nlohmann::json(nullptr);
   r = ParamsReader::Open(null, "UmountParams");
@@ -208,5 +279,39 @@
   EXPECT_EQ(err.message(), "cannot unmarshal number into UmountParams.n of type string");
 }
 
+TEST(ParamsReader, ReadsMembersOfEachKind) {
+  std::optional<nlohmann::json> params = nlohmann::json::parse(
+      R"({"Label":"data","note":null,"opts":{"ro":true},"list":["a"],"flag":false})");
+  Result<ParamsReader> r = ParamsReader::Open(params, "MountParams");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+
+  // A null member and an absent one both leave the target alone.
+  std::string out = "keep";
+  EXPECT_TRUE(r->String("note", &out).ok());
+  EXPECT_TRUE(r->String("missing", &out).ok());
+  EXPECT_EQ(out, "keep");
+
+  struct Case {
+    const char* name;
+    const char* want;
+  } mismatches[] = {
+      {"opts", "cannot unmarshal object into MountParams.opts of type string"},
+      {"list", "cannot unmarshal array into MountParams.list of type string"},
+      {"flag", "cannot unmarshal bool into MountParams.flag of type string"},
+  };
+  for (const auto& c : mismatches) {
+    EXPECT_EQ(r->String(c.name, &out).message(), c.want) << c.name;
+  }
+
+  // Member tells a null member from an absent one, which String does not.
+  const nlohmann::json* m = r->Member("label");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->dump(), R"("data")");
+  m = r->Member("note");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->is_null());
+  EXPECT_EQ(r->Member("missing"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnok::mountctl
